A workstation process in the concurrent-saves tests can let an exception escape, for example when an import's rollback fails after a failed save. The test framework may then carry on inside the child process, and the first error is lost. Such failures should be reported as that workstation's own, and a failed rollback should keep the first error too.

The child process calls `work(w)` with nothing around it. If the call throws, the code that sends the report is skipped, and so is the process's own exit. The exception unwinds into the test framework, which by default catches it and goes on with clean-up and the remaining tests inside the child. The parent is probably still waiting for the report, so the result is a confusing mixture of output instead of a failure that names the cause. One way to get there is the catch block of the import, which calls `RollbackTrans` unprotected: if the database is in enough trouble to refuse a save, it can refuse the rollback as well.

I want two layers. In the import, I take the text of the first exception before attempting the rollback, and run the rollback in a try block of its own. A second failure is then appended to the first instead of replacing it. In the child, I catch whatever still leaves `work(w)` and turn it into an `X` line, so the existing sending code runs as usual. Guarding only the child would stop the escape, but the report would name the rollback and hide the save that started it. Guarding only the rollback would leave other calls exposed, such as closing the connection.

Suppose the save fails with "insert refused" and the rollback with "disk I/O error". At present the second exception leaves the function and "insert refused" is never reported. With the change the line reads "X insert refused; rollback failed: disk I/O error". If only the save fails, the line is "X insert refused", as it is today.

Line breaks matter because the report is line-based and a refused statement's message holds "\r\n" before the SQL. The child therefore replaces them with spaces, as it already does for recorded messages: "disk full\r\ninsert" becomes "X disk full  insert" on one line. An exception not derived from `std::exception` gets a fixed text. If `work(w)` throws, whatever it had collected is still lost, but the `X` line should be enough to fail the test, since the tests probably expect no failures at all. Runs in which nothing throws send the same report as before.

@@ -124,8 +124,13 @@
         GDatabase->CommitTrans();
         for (int id : ids) out << "S " << id << "\n";
     } catch (const std::exception& e) {
-        if (GDatabase->InTransaction()) GDatabase->RollbackTrans();
         std::string what = e.what();
+        // a rollback that fails too must not hide the first failure
+        try {
+            if (GDatabase->InTransaction()) GDatabase->RollbackTrans();
+        } catch (const std::exception& undo) {
+            what += std::string("; rollback failed: ") + undo.what();
+        }
         for (char& ch : what)
             if (ch == '\r' || ch == '\n') ch = ' ';
         out << "X " << what << "\n";
@@ -177,7 +182,19 @@
                 close(go[1]);
                 char c;
                 (void)read(go[0], &c, 1);   // all start together
-                std::string text = work(w);
+                std::string text;
+                // No exception may leave the child: the test framework would
+                // catch it and run on with the other tests in this process.
+                try {
+                    text = work(w);
+                } catch (const std::exception& e) {
+                    std::string what = e.what();
+                    for (char& ch : what)
+                        if (ch == '\r' || ch == '\n') ch = ' ';
+                    text = "X " + what + "\n";
+                } catch (...) {
+                    text = "X unknown exception\n";
+                }
                 for (std::string m : Rec.Messages()) {
                     for (char& ch : m)
                         if (ch == '\r' || ch == '\n') ch = ' ';
